An index on several fields, such as "Id;Name", can only be asked for records by a complete key. A caller who knows just the Id has to scan the list, although the index already keeps equal Ids together.

FindRecordIndexByKey, FillMatchedKeyList and FillMatchedRecsList should also accept values for the first key fields alone, given as a shorter array or, for one field, as a plain value. They should then find the records whose first fields match. Complete keys, single-field indexes, a lone Null or Empty, and FindKeyValueIndex itself should behave as they do now.

FindRecordIndexByKey and FillMatchedKeyList both hand Value straight to FindKeyValueIndex, which looks for a key equal to the whole of Value. For an index on one field that is exactly right. For an index on "Id;Name" each stored key is an array of two values, so the caller has to supply both. There is no way to say "any Name with Id 2", although this is a common question to put to such an index.

The order of the items already supports the question. The header says that arrays are compared element by element, so all keys with the same Id should lie next to each other, sorted by Name within that Id. A binary search on the Id alone therefore lands on the first of them, and a forward walk collects the rest. No new data has to be kept, and only the comparison has to stop after the fields that were given.

Take records (2, "b"), (1, "a") and (2, "a") at positions 0, 1 and 2. The index holds them as (1, "a"), (2, "a"), (2, "b"). Today FindRecordIndexByKey(2, pos) compares the number 2 with two-element arrays. DBVarCompareValue probably finds no order between a plain number and an array, so the search most likely raises the "values is not comparable" error that the header documents for such keys.

With the new behaviour, the value 2 counts as one leading part. The search skips (1, "a") because 1 is below 2 and stops at index place 1, the key (2, "a"). FindRecordIndexByKey then returns true with record position 2, and FillMatchedKeyList appends the items of records 2 and 0, in that order. For the value 3 every key is below, so the lookup returns false and the list stays empty.

The first design question is where to put the support. Making FindKeyValueIndex itself accept short keys would cover the other lookups at once, but the uniqueness check most likely depends on that function to decide whether a new key repeats an old one. It should keep comparing complete keys, and its documented error should stay. I therefore leave its code alone and add a comment that says so, and let the two record lookups choose the partial search before they fall back to it.

The second question is how to learn the number of key fields. KeyPositions would give it, but it looks names up in the structure and can raise for an unknown one, which would give a plain lookup a new way to fail. The stored keys carry the same information, since a key of several fields is an array with one element per field. LeadingParts reads the length of the first stored key, and with an empty list it returns 0 and leaves the result to the existing path.

An array can also be the value of a single field, for instance bytes. If I looked only at the stored key, a shorter array of bytes could suddenly match the beginning of a longer one in a single-field index. LeadingParts therefore also requires a ";" in Fields, the separator that the header gives for key field names. Without one it returns 0, and single-field lookups go through FindKeyValueIndex as before.

For an array Value, the count has to be smaller than the number of key fields to be treated as partial. VarArrayOf({2, "b"}) on "Id;Name" gives 2 of 2, so LeadingParts returns 0 and the complete-key search runs unchanged. An array longer than the key does the same. An empty array also counts as 0 parts, which matters because otherwise it would match every record.

A lone Null needs a decision. The header says that Null orders before every value, so today Null against a key of several fields probably finds nothing without raising, and a caller with an unset lookup value may rely on that. I keep it on the complete-key path, together with Empty. Someone who really wants the records whose first field is Null can pass an array holding one Null, which is an explicit partial key.

The comparison itself goes through MTCompareKeys for each part and stops at the first unequal one. That keeps the rules for numbers, texts and Null in a single place and also keeps the existing error: a text given for a numeric Id raises if the two have no order. CompareLeading also raises when a stored key has fewer parts than asked for. That is possible because SetKeyValue accepts any Variant, and reading past the end of such a key would give a less helpful array error.

Bounds deserve care as well. A Variant array need not start at 0, so CompareLeading takes the low bound of the key and of Value separately and counts from each. PartCount likewise derives the length from both bounds and returns 0 for anything that does not have exactly one dimension. A caller who builds the partial key with bounds 1 to 1 gets the same answer as one who uses VarArrayOf.

The meaning of the record returned by FindRecordIndexByKey shifts slightly for partial keys. Among items with equal complete keys, the lowest record position comes first. Among items that share only their leading fields, the remaining fields decide first, which is why the example gives record 2 rather than record 0. The comment in that function has to say this, since its present wording would mislead someone who uses a partial key. When nothing is found, Index still holds a place in the index and not a record position.

The cost stays small. A single-field lookup pays one search for ";" in Fields before it takes its usual path. A partial lookup reads elements out of the stored arrays, which copies Variants, but the binary search does this only for the keys it visits, and the forward walk only for the matches and the one key that ends them. FillMatchedRecsList probably needs no change of its own, because it should get its items from FillMatchedKeyList.

Tests should pin down the example above with the value 2, both plain and as a one-element array, including the order 2, 0 of the matched records. They should also check a missing leading value, two leading fields of a three-field index, and that a complete key gives the same record as before. A lone Null should be compared with what FindKeyValueIndex gives for it. Finally, a unique index on "Id;Name" must still accept a second record with the same Id and another Name.

@@ -4,7 +4,8 @@
  * collection, which hands them to its indexes in turn. The before and after notifications work as
  * pairs: the first leaves a key or a position for the second to use. Items are ordered by key,
  * then by record position, and lie in blocks whose lengths a Fenwick tree sums, so that most
- * changes touch one block instead of the whole list.
+ * changes touch one block instead of the whole list. An index on several fields also finds records
+ * by the values of its first fields alone, because its keys are ordered field by field.
  */
 #include "grouping/MTIndex.h"
 
@@ -68,6 +69,26 @@
 }
 
 namespace {
+
+// The number of elements of a one-dimensional array, or 0 for any other value.
+int PartCount(const Variant& Value) {
+  return VarArrayDimCount(Value) == 1 ? VarArrayHighBound(Value, 1) - VarArrayLowBound(Value, 1) + 1 : 0;
+}
+
+// Compares the first Parts elements of Key, a key of several fields, with Value: an array of that
+// many elements or, for one part, the plain value. The first unequal part decides. With Parts 1,
+// the key (2, "b") equals both the number 2 and an array holding only 2.
+int CompareLeading(const Variant& Key, const Variant& Value, int Parts) {
+  // SetKeyValue takes any value, so a stored key may have fewer parts than its index has fields.
+  if (PartCount(Key) < Parts) RaiseMsg<EDatabaseError>(SMTValuesNotComparable);
+  const int keyLow = VarArrayLowBound(Key, 1);
+  if (!Value.IsArray()) return MTCompareKeys(Key[keyLow], Value);
+  // The two arrays need not start at the same index.
+  const int valueLow = VarArrayLowBound(Value, 1);
+  int c = 0;
+  for (int i = 0; i < Parts && c == 0; ++i) c = MTCompareKeys(Key[keyLow + i], Value[valueLow + i]);
+  return c;
+}
 
 // Orders entries by key, then by record position. Keys that cannot be
 // compared count as equal, as when the index is sorted.
@@ -313,6 +334,38 @@
 
 // ---- index -----------------------------------------------------------------
 
+namespace {
+
+// The number of leading key fields that Value gives, or 0 when Value has to be compared as a
+// complete key. For an index on three fields, a plain value gives 1, an array of two gives 2 and
+// an array of three gives 0.
+int LeadingParts(const String& Fields, const TMTIndexItemListEh& List, const Variant& Value) {
+  // The value of a single field may itself be an array; it must not be taken for several parts.
+  if (List.Count() == 0 || !Fields.contains(QLatin1Char(';'))) return 0;
+  // The stored keys tell the number of fields, so no field name is looked up, which could raise.
+  const int whole = PartCount(List.Key(0));
+  if (whole < 2) return 0;
+  if (Value.IsArray()) {
+    const int given = PartCount(Value);
+    return given < whole ? given : 0;
+  }
+  // Null or Empty alone is no partial key. Records whose first field is Null are asked for with an
+  // array of one Null.
+  return Value.IsNull() || Value.IsEmpty() ? 0 : 1;
+}
+
+// As TMTIndexEh::FindKeyValueIndex, but looks only at the first Parts fields of the keys. Index is
+// the first of the matching items, or the place where they would be.
+bool FindLeading(const TMTIndexItemListEh& List, const Variant& Value, int Parts, int& Index) {
+  const TMTIndexItemListEh::TEntry* entry = nullptr;
+  Index = List.LowerBound(
+      [&](const TMTIndexItemListEh::TEntry& Entry) { return CompareLeading(Entry.Item->Value, Value, Parts) < 0; },
+      entry);
+  return entry && CompareLeading(entry->Item->Value, Value, Parts) == 0;
+}
+
+}  // namespace
+
 TMTIndexEh::TMTIndexEh(TCollection* Collection) : TCollectionItem(Collection) {}
 
 // An index made this way belongs to no collection, so TMTIndexesEh passes it no notifications.
@@ -416,6 +469,8 @@
 
 // Index is set even when the result is false: it is then the place where Value would be inserted.
 // With keys 10, 20, 30, the value 20 gives true and 1, while 25 gives false and 2.
+// Value is always compared as a complete key here, since the uniqueness check asks for just that;
+// the record lookups below also take the values of the first fields alone.
 bool TMTIndexEh::FindKeyValueIndex(const Variant& Value, int& Index) const {
   const TMTIndexItemListEh::TEntry* entry = nullptr;
   const auto below = [&](const TMTIndexItemListEh::TEntry& Entry) {
@@ -442,15 +497,27 @@
 }
 
 bool TMTIndexEh::FindRecordIndexByKey(const Variant& Value, int& Index) const {
-  if (!FindKeyValueIndex(Value, Index)) return false;
+  const int parts = LeadingParts(FFields, FRecList, Value);
+  const bool found = parts > 0 ? FindLeading(FRecList, Value, parts, Index) : FindKeyValueIndex(Value, Index);
+  if (!found) return false;
   // Index changes meaning here, from a place in the index to a record position. Among equal keys
-  // the lowest record position comes first. When nothing is found, Index keeps the insertion
-  // place, which is no record position.
+  // the lowest record position comes first; among keys that only share the leading fields given,
+  // the remaining fields decide before the position does. When nothing is found, Index keeps the
+  // insertion place, which is no record position.
   Index = FRecList.Items(Index)->RecIndex;
   return true;
 }
 
 void TMTIndexEh::FillMatchedKeyList(const Variant& Value, std::vector<TIndexItemEh*>& List) const {
+  const int parts = LeadingParts(FFields, FRecList, Value);
+  if (parts > 0) {
+    int pos = 0;
+    if (!FindLeading(FRecList, Value, parts, pos)) return;
+    // Keys with the same leading fields lie side by side, and pos is the first of them.
+    for (; pos < FRecList.Count() && CompareLeading(FRecList.Key(pos), Value, parts) == 0; ++pos)
+      List.push_back(FRecList.Items(pos));
+    return;
+  }
   int found = 0;
   if (!FindKeyValueIndex(Value, found)) return;
   // Matches normally run forward from the found entry; this loop takes in any equal key before it.
